A failed delivery is handled correctly only when the transport throws a `std::exception` with a tidy message. If the message is empty, the mail is recorded and logged as delivered although it never left. If the exception is of another type, it escapes `deliver_due`. If the message is not valid UTF-8, or the length limit cuts a character in half, PostgreSQL can refuse the text and the failure goes unrecorded.

Whatever the transport throws should count as a failed attempt with a non-empty, valid UTF-8 reason within the present limit. Ordinary messages should be stored as they are today.

`deliver_due` uses one string for two purposes. `error` holds the text of the exception, and `error.empty()` also decides whether the delivery succeeded. The two agree only as long as every exception carries some text. The `Transport` interface asks for a reason on failure, but nothing enforces it, and a standard exception built from an empty string is perfectly legal.

Take a transport that throws `std::runtime_error("")`. Under the present lines the catch block runs and assigns an empty string, so `error.empty()` is true. The code then executes `kSent`, logs the mail as delivered with an empty `where`, and increments `round.sent`. The mail is lost without a trace, which is the worst outcome an outbox can have. Under the new lines `error` is an engaged optional holding "unknown error", so the same input goes down the failure path: `round.failed` increases, and `retry_delay` decides when the next attempt happens.

The second weakness is the truncation. `substr(0, kMaxErrorLength)` counts bytes, not characters. With 299 ASCII letters followed by "é", which takes two bytes in UTF-8, the present code keeps the letters and the first byte 0xC3 alone. SQLite is generally tolerant of that, but a PostgreSQL database in UTF-8 rejects such a parameter. The same rejection happens without any truncation if the message already contains stray bytes, for instance a Latin-1 reply from a mail relay that found its way into the exception text.

That rejection matters because of where it happens. The `kFailed` statement is what records the attempt count and the next attempt time. If it throws, neither is written, and the exception leaves `deliver_due` with the rest of the batch untouched. The row probably keeps its claim until that expires and is then tried again with the same count, so a message that fails this way every time would never be given up. The reason text is a diagnostic detail, and it should not be able to block the bookkeeping it accompanies.

The third case is an exception that does not derive from `std::exception`. The present handler does not match it, so it passes straight through `deliver_due`. The sender works on a background thread, and an exception that leaves a thread function ends the process. I still have to check what the thread loop catches, but the right place to deal with it is around `transport_->deliver(mail)` anyway, because only there is it known which row failed.

For the first problem I make `error` a `std::optional<std::string>`, so that its presence means failure and its content is only content. I could keep the plain string and merely substitute a text for an empty message. That would work, but the success test would still depend on nobody ever producing an empty reason. With the optional, the condition says what it means, and the uses further down dereference it, which is safe because the success branch has already ended in `continue`.

For the text itself I add a small function, `failure_reason`, that copies the message one UTF-8 character at a time. A well-formed character is copied whole, and any byte that does not start one becomes a question mark. It stops before the character that would take the result past `kMaxErrorLength`. Backing up from the cut to the previous character boundary would be shorter, but it would only cure the truncation and leave malformed bytes from the transport in place. Dropping the whole message when it is malformed would throw away the readable part, which is usually what an operator needs.

The validity check has to be as strict as the database's. Checking only that a lead byte is followed by continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, which PostgreSQL also refuses. `utf8_length` therefore limits the lead byte to the legal ranges and then tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A NUL byte needs no treatment, because `what()` returns a C string and the text ends there.

Ordinary messages come out the same. "connection refused" is valid and short, so it is copied unchanged, and an ASCII message of 1000 bytes still yields its first 300. In the "é" example the result is the 299 letters without the dangling byte. The log lines receive the same cleaned text as the `kFailed` statement, so the log and the stored reason agree.

A test can supply its own `Transport` that throws on demand. It should pin that an empty message and a thrown `int` each give `failed == 1` and `sent == 0`, with a non-empty `last_error` and the mail still due for another attempt. It should also pin the multi-byte character across the limit, a lone 0xE9 byte that turns into a question mark, and a short valid message with accents that is stored unchanged. The stored text can be compared directly on SQLite, so the encoding cases do not need a PostgreSQL server.

@@ -1,6 +1,10 @@
 #include "mail/sender.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/time.hpp"
 #include "mail/outbox.hpp"
@@ -31,12 +35,52 @@
 constexpr const char* kPurgeGivenUp =
     "DELETE FROM mail_outbox WHERE sent_at IS NULL AND next_attempt_at IS NULL AND created_at < ?";
 
-constexpr std::size_t kMaxErrorLength = 300;
+constexpr std::size_t kMaxErrorLength = 300;  // bytes
+// Stands in for the reason when the transport's exception gives none.
+constexpr const char* kNoReason = "unknown error";
 // After a wake-up the new row may still sit in an uncommitted transaction:
 // the sender looks again after this, then twice as long each time, back up
 // to the poll interval.
 constexpr std::chrono::milliseconds kFirstLookAgain{20};
 constexpr std::chrono::hours kPurgeEvery{1};
+
+// The length of the well-formed UTF-8 character `text` starts with; 0 when it
+// starts with none (a stray byte, a character cut short, an overlong form).
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The reason of a failed delivery as stored and logged: never empty, at most
+// kMaxErrorLength bytes, and valid UTF-8, since PostgreSQL refuses anything
+// else and the failure would then go unrecorded.
+std::string failure_reason(std::string_view what) {
+  std::string reason;
+  while (!what.empty()) {
+    const auto length = utf8_length(what);
+    // A byte that starts no character is replaced by one '?'.
+    const auto piece = length > 0 ? what.substr(0, length) : std::string_view("?");
+    if (reason.size() + piece.size() > kMaxErrorLength) break;
+    reason += piece;
+    what.remove_prefix(piece.size());
+  }
+  return reason.empty() ? std::string(kNoReason) : reason;
+}
 
 }  // namespace
 
@@ -87,14 +131,17 @@
     const Mail mail{row->text("recipient"), row->text("subject"), row->text("body_text"),
                     row->opt_text("body_html").value_or("")};
     const int attempt = static_cast<int>(row->int64("attempts")) + 1;
-    std::string where, error;
+    std::string where;
+    std::optional<std::string> error;  // set when the delivery failed
     try {
       where = transport_->deliver(mail);
     } catch (const std::exception& e) {
-      error = std::string(e.what()).substr(0, kMaxErrorLength);
+      error = failure_reason(e.what());
+    } catch (...) {
+      error = kNoReason;
     }
     // Logs name the row, never the recipient or the subject.
-    if (error.empty()) {
+    if (!error) {
       db_.execute(kSent, {db::format_utc(current()), attempt, id});
       spdlog::info("mail {} delivered: {}", id, where);
       ++round.sent;
@@ -102,12 +149,12 @@
     }
     ++round.failed;
     const auto delay = retry_delay(attempt);
-    db_.execute(kFailed, {attempt, delay ? db::Value(db::format_utc(current() + *delay)) : db::Value(), error, id});
+    db_.execute(kFailed, {attempt, delay ? db::Value(db::format_utc(current() + *delay)) : db::Value(), *error, id});
     if (delay) {
       spdlog::warn("mail {} attempt {} failed, next try in {} min: {}", id, attempt,
-                   std::chrono::duration_cast<std::chrono::minutes>(*delay).count(), error);
+                   std::chrono::duration_cast<std::chrono::minutes>(*delay).count(), *error);
     } else {
-      spdlog::error("mail {} given up after {} attempts: {}", id, attempt, error);
+      spdlog::error("mail {} given up after {} attempts: {}", id, attempt, *error);
     }
   }
   return round;
